The pose reader states what the pose form contains in several places that have to agree. One set of lists says which members the parser keeps, while the checks repeat the names, pick each bound by position and use index arithmetic to find the right joint value. If a name is missing from the lists, the parser silently discards that member and the pose is refused as though the file lacked it. Describe each numeric field once, with its name, bound and destination, and use that description for both keeping and reading. Accepted files, check order and messages must stay exactly as they are.

The pose reader makes two passes over the form's members. While the parser runs, a filter decides by name what the tree keeps. Later, the checks look up the same names in that tree and convert the values. Both passes have to agree on the names, and today that agreement is only partly enforced by the code.

The filter for the pose object is `isPoseMember`, which consults `kWholeNames` and `kOtherNames`. The filter for a joint is the key test in `keep`, which consults `kJointNames`. `finish`, however, looks up "format", "version", "figure" and "joints" as fresh string literals, and `readJoint` does the same with "line" and "point".

The failure this invites is misleading. Suppose someone extends `finish` to require a new integer called "scale" and forgets `kOtherNames`. `isPoseMember` answers false for that key, so the parser drops the member, and `doc.find` then does not find it. The file is refused because "scale" is absent, although the text plainly contains it. Nothing at compile time points to the forgotten list.

The bounds have a similar problem. In `finish`, the bound of a whole-figure value comes from `i < 3 ? kMaxPoseMovement : kMaxPoseAngle`, so it depends on the order of a list declared elsewhere. In `readJoint`, the names come from `kJointNames[2 + 2 * i]` and `kJointNames[3 + 2 * i]`, and a comment has to explain how movements and rotations are interleaved. The code is correct, but a reader has to decode the indices to see that "rady" is held to the angle bound and stored in `rad[1]`.

I want each numeric field described by one row. For the whole-figure values, a row needs the name and the bound, because its position is already the index into `Pose::whole`. For a joint number, it needs the name, the bound, the array in `JointPose` it belongs to and the axis. A pointer to member expresses the array directly, so the row for "rady" says `&JointPose::rad` and 1 without any arithmetic.

The line and point numbers get a small table of their own, because they are integers stored in `JointKey` and accept the full `int32_t` range. I considered a single table with a kind tag and a generic destination. It would need either a branch on the tag for every field or a function pointer per row, which is more machinery than two short loops. Separate row types also let the compiler reject an integer field that points at a float.

The four remaining members of the pose object are not uniform: one is a string, one is a version number, one is optional and one is an array. A table would not help in checking them. I give each name a constant instead and build the filter list from those constants. `member` and `finish` then use the same constants, so a misspelled constant fails to compile, whereas a misspelled literal today only shows itself when a file is read.

The filter has to search rows as well as plain strings. `isOneOf` takes an array of `const char*`, and the header that declares it stays as it is, so I add a local template that compares a name with the `name` of each row. `isPoseMember` keeps its role and signature, and a matching `isJointMember` serves the joint level in `keep`. That test still applies only to key events, because every other event at that level is kept today and must still be kept.

Order is the main thing to preserve, since the first fault decides the message. The joint table therefore lists vdx, radx, vdy, rady, vdz, radz, after a loop over line and then point. In `finish`, the sequence also stays the same: format, version, the six whole-figure values, the optional figure, the joints array and then the limit on their number.

Take a pose whose joint at index 3 lacks "rady" and is otherwise sound. Today `readJoint` reaches `i == 1`, reads `kJointNames[5]`, which is "rady", and produces a reason beginning "joints[3].rady: ". With the rows, the fourth entry of the number table is "rady", and `numberFault` is called with the same name and the same angle bound, so the reason is identical. If "radx" is missing from the same joint too, it is reported first in both cases, because it comes earlier in both orders.

Take a whole-figure example as well. If "RadX" is missing, the present loop gets to `i == 3`, selects `kMaxPoseAngle` and reports "RadX". The new loop gets to the same index, and the row itself supplies both the name and `kMaxPoseAngle`. A sound "RadX" still ends up in `pose.whole[3]`, because the rows follow the order of the old name list.

That last point makes the length and order of the whole-figure table significant. A `static_assert` compares its length with that of `Pose::whole`, so an extra row cannot write past the array and a missing one cannot leave a value unread. The assertion cannot catch two swapped rows, so the order still needs a test.

The "joints[N]" prefix is built in two places today: at the top of `readJoint` and again in `element` for an entry that is not an object. I move it into one helper. As a side effect, `readJoint` builds the prefix only when it has a fault to report, whereas it now builds one for every joint, including sound ones. The resulting text is the same, including the absence of a dot when the element itself is the problem.

Callers should notice nothing. The animation reader uses `intFault` for its own members and restarts a `PoseStream` for its poses, and neither function signatures nor the class change. The new tables and helpers all sit in the anonymous namespace. `intFault` and `numberFault` still judge each numeric field as it is read, so the tables only decide what is passed to them.

A test should give all twelve float fields distinct values and check where each one lands, because that catches a wrong axis, a wrong array or swapped rows. It should also remove each required field in turn and compare the whole reason string, and remove two from one joint to pin the order. A movement larger than the angle bound but within the movement bound must be accepted, while the same number as a rotation must be refused. Finally, an entry that is not an object should still be reported by its index alone.

@@ -1,6 +1,9 @@
 #include "engine/pose_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "engine/pose_file.h"
 
@@ -10,14 +13,60 @@
 
 constexpr const char* kFormat = "tovala-pose";
 constexpr int kVersion = 1;
-constexpr const char* kWholeNames[6] = {"VextX", "VextY", "VextZ", "RadX", "RadY", "RadZ"};
-constexpr const char* kJointNames[8] = {"line", "point", "vdx", "radx",
-                                        "vdy",  "rady",  "vdz", "radz"};
-// "figure" names the figure of a cast a pose belongs to; it is kept for the reader to check.
-constexpr const char* kOtherNames[4] = {"format", "version", "joints", "figure"};
+
+// The members of the form. What the parser's tree keeps and what is read from it both go by the
+// names below, so no member that is read can have been dropped. The fields of each table are
+// checked in its order, and the first fault is the one reported.
+constexpr const char* kFormatMember = "format";
+constexpr const char* kVersionMember = "version";
+constexpr const char* kJointsMember = "joints";
+// Names the figure of a cast a pose belongs to; it is kept for the reader to check.
+constexpr const char* kFigureMember = "figure";
+constexpr const char* kOtherMembers[] = {kFormatMember, kVersionMember, kJointsMember,
+                                         kFigureMember};
+
+// A whole-figure number; its place in the table is its place in Pose::whole.
+struct WholeField {
+  const char* name;
+  float bound;  // the largest magnitude allowed
+};
+constexpr WholeField kWholeFields[] = {
+    {"VextX", kMaxPoseMovement}, {"VextY", kMaxPoseMovement}, {"VextZ", kMaxPoseMovement},
+    {"RadX", kMaxPoseAngle},     {"RadY", kMaxPoseAngle},     {"RadZ", kMaxPoseAngle}};
+static_assert(std::size(kWholeFields) == decltype(Pose::whole){}.size());
+
+// An integer of a joint's key.
+struct JointKeyField {
+  const char* name;
+  int32_t JointKey::*slot;
+};
+constexpr JointKeyField kJointKeyFields[] = {{"line", &JointKey::line},
+                                             {"point", &JointKey::point}};
+
+// A movement or rotation of a joint: element `axis` of the array `group`.
+struct JointNumberField {
+  const char* name;
+  float bound;  // the largest magnitude allowed
+  std::array<float, 3> JointPose::*group;
+  size_t axis;
+};
+constexpr JointNumberField kJointNumberFields[] = {
+    {"vdx", kMaxPoseMovement, &JointPose::vd, 0}, {"radx", kMaxPoseAngle, &JointPose::rad, 0},
+    {"vdy", kMaxPoseMovement, &JointPose::vd, 1}, {"rady", kMaxPoseAngle, &JointPose::rad, 1},
+    {"vdz", kMaxPoseMovement, &JointPose::vd, 2}, {"radz", kMaxPoseAngle, &JointPose::rad, 2}};
+
+template <class Field, size_t N>
+bool isFieldOf(std::string_view name, const Field (&fields)[N]) {
+  return std::any_of(std::begin(fields), std::end(fields),
+                     [name](const Field& f) { return name == f.name; });
+}
+
+bool isJointMember(std::string_view name) {
+  return isFieldOf(name, kJointKeyFields) || isFieldOf(name, kJointNumberFields);
+}
 
 bool isPoseMember(std::string_view name) {
-  return isOneOf(name, kWholeNames) || isOneOf(name, kOtherNames);
+  return isFieldOf(name, kWholeFields) || isOneOf(name, kOtherMembers);
 }
 
 bool fail(std::string& reason, const std::string& where, const char* name, const char* what) {
@@ -25,20 +74,21 @@
   return false;
 }
 
+// How a fault names an element of the joints array: "joints[N]".
+std::string jointName(size_t index) {
+  return std::string(kJointsMember) + "[" + std::to_string(index) + "]";
+}
+
 // A joint object into `out`; on a fault `reason` names it as "joints[N].FIELD: WHAT".
 bool readJoint(const PoseJson& j, size_t index, JointPose& out, std::string& reason) {
-  const std::string where = "joints[" + std::to_string(index) + "]";
-  if (!j.is_object()) return fail(reason, where, "", "オブジェクトではありません");
-  const char* what = intFault(j, "line", INT32_MIN, INT32_MAX, out.key.line);
-  if (what) return fail(reason, where + ".", "line", what);
-  if ((what = intFault(j, "point", INT32_MIN, INT32_MAX, out.key.point)))
-    return fail(reason, where + ".", "point", what);
-  // kJointNames pairs each movement with its rotation, the order the fields were always checked.
-  for (size_t i = 0; i < 3; ++i) {
-    if ((what = numberFault(j, kJointNames[2 + 2 * i], kMaxPoseMovement, out.vd[i])))
-      return fail(reason, where + ".", kJointNames[2 + 2 * i], what);
-    if ((what = numberFault(j, kJointNames[3 + 2 * i], kMaxPoseAngle, out.rad[i])))
-      return fail(reason, where + ".", kJointNames[3 + 2 * i], what);
+  if (!j.is_object()) return fail(reason, jointName(index), "", "オブジェクトではありません");
+  for (const JointKeyField& f : kJointKeyFields)
+    if (const char* what = intFault(j, f.name, INT32_MIN, INT32_MAX, out.key.*f.slot))
+      return fail(reason, jointName(index) + ".", f.name, what);
+  for (const JointNumberField& f : kJointNumberFields) {
+    float& slot = (out.*f.group)[f.axis];
+    if (const char* what = numberFault(j, f.name, f.bound, slot))
+      return fail(reason, jointName(index) + ".", f.name, what);
   }
   return true;
 }
@@ -91,7 +141,7 @@
   // A joint's own members; containers among them stay empty, so a field that should be a
   // number and is an array reads as such without keeping its contents.
   if (level == 3)
-    return event != JsonEvent::key || isOneOf(parsed.get_ref<const std::string&>(), kJointNames);
+    return event != JsonEvent::key || isJointMember(parsed.get_ref<const std::string&>());
   return false;
 }
 
@@ -101,9 +151,9 @@
       name_ = parsed.get_ref<const std::string&>();
       inJoints_ = false;
       // A member given twice takes its last value, as the tree does.
-      if (name_ == "joints") startJoints();
+      if (name_ == kJointsMember) startJoints();
       return isPoseMember(name_);
-    case JsonEvent::array_start: inJoints_ = name_ == "joints"; return isPoseMember(name_);
+    case JsonEvent::array_start: inJoints_ = name_ == kJointsMember; return isPoseMember(name_);
     case JsonEvent::object_start:
     case JsonEvent::value: return isPoseMember(name_);
     default:  // the end of a member kept at its start
@@ -128,34 +178,34 @@
   if (count_ > kMaxPoseJoints) tooMany_ = true;
   if (tooMany_ || !fault_.empty()) return false;  // the pose is refused already
   if (event == JsonEvent::object_start) return true;
-  noteFault("joints[" + std::to_string(index) + "]: オブジェクトではありません");
+  noteFault(jointName(index) + ": オブジェクトではありません");
   return false;
 }
 
 bool PoseStream::finish(const PoseJson& doc, Pose& out, std::string& reason) {
   if (!doc.is_object()) return fail(reason, "/", "", "オブジェクトではありません");
-  const auto format = doc.find("format");
+  const auto format = doc.find(kFormatMember);
   if (format == doc.end() || !format->is_string() ||
       format->get_ref<const std::string&>() != kFormat)
-    return fail(reason, "", "format", "ポーズファイルではありません");
+    return fail(reason, "", kFormatMember, "ポーズファイルではありません");
   int32_t version = 0;
-  if (const char* what = intFault(doc, "version", INT32_MIN, INT32_MAX, version))
-    return fail(reason, "", "version", what);
-  if (version != kVersion) return fail(reason, "", "version", "この版には対応していません");
+  if (const char* what = intFault(doc, kVersionMember, INT32_MIN, INT32_MAX, version))
+    return fail(reason, "", kVersionMember, what);
+  if (version != kVersion) return fail(reason, "", kVersionMember, "この版には対応していません");
 
   Pose pose;
-  for (size_t i = 0; i < 6; ++i)
-    if (const char* what = numberFault(doc, kWholeNames[i],
-                                       i < 3 ? kMaxPoseMovement : kMaxPoseAngle, pose.whole[i]))
-      return fail(reason, "", kWholeNames[i], what);
+  for (size_t i = 0; i < std::size(kWholeFields); ++i)
+    if (const char* what = numberFault(doc, kWholeFields[i].name, kWholeFields[i].bound,
+                                       pose.whole[i]))
+      return fail(reason, "", kWholeFields[i].name, what);
   // Optional: only a pose taken from a cast names its figure.
-  if (doc.find("figure") != doc.end())
-    if (const char* what = intFault(doc, "figure", 1, kMaxPoseFigure, pose.figure))
-      return fail(reason, "", "figure", what);
-  const auto joints = doc.find("joints");
+  if (doc.find(kFigureMember) != doc.end())
+    if (const char* what = intFault(doc, kFigureMember, 1, kMaxPoseFigure, pose.figure))
+      return fail(reason, "", kFigureMember, what);
+  const auto joints = doc.find(kJointsMember);
   if (joints == doc.end() || !joints->is_array())
-    return fail(reason, "", "joints", "配列ではありません");
-  if (tooMany_) return fail(reason, "", "joints", "関節が多すぎます");
+    return fail(reason, "", kJointsMember, "配列ではありません");
+  if (tooMany_) return fail(reason, "", kJointsMember, "関節が多すぎます");
   if (!fault_.empty()) return reason = fault_, false;
   pose.joints = std::move(joints_);
   joints_.clear();
